When a SideOfSegment or SegmentTouchesCell table case fails, the message gives the case's name but not the points it was run with. The reader has to look them up in the source. Failures in these two tables should show the coordinates, in the order they were passed.

Both table loops pass struct members to EXPECT_EQ and stream only c.name, with ", reversed" added in the second segment check. On a failure GoogleTest prints the expression text, such as SegmentTouchesCell(c.a, c.b, kUnitCell), with the actual and expected results and then the name. None of that contains a coordinate. These results turn on whether a value lies exactly on a line or just beside it, so the numbers are the first thing I need when a comparison operator has changed.

I want one small helper that formats any number of points as (lat, lon) pairs, the order in which the tests write them, and I stream its result after the name. An operator<< for LatLon looks more natural, but LatLon belongs to zelm::grid and the operator would sit in the unnamed namespace here. Argument-dependent lookup from inside GoogleTest's templates would not find it there. Putting it in the header would add printing to production code purely for the sake of tests. A function returning std::string avoids both problems and needs only the sstream and string headers.

Take the segment case "passing by", which runs from (1.5, -1) to (2, 2) and expects false. If it wrongly gave true, the streamed text today would be just "passing by"; with the helper it becomes "passing by: (1.5, -1) (2, 2)". The second check draws the same segment backwards, so its message should list (2, 2) first and keep the word "reversed". For "a parallel segment, one point on its line", the four points would read (0, 0) (0, 1) (0, 5) (1, 5), that is p1 to p4 in the order of the arguments.

The expected values and the calls under test stay as they are, so whatever passes now still passes. The default stream precision of six significant digits is enough for short decimals like these; a case with finer coordinates would need a higher precision in the helper. I see no need for a test of the helper itself, because it only affects the text of a failure. Temporarily flipping one expected value is enough to check the wording by eye.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelm::grid {
@@ -16,6 +18,14 @@
 
 // Points are written (lat, lon) throughout, as the tests read them.
 constexpr CellRect kUnitCell{0, 0, 1, 1};  // south 0, west 0, north 1, east 1
+
+// Lists points as (lat, lon) pairs for a failure message, each with a space before it. The name of
+// a case alone does not give its coordinates.
+std::string DescribePoints(std::initializer_list<LatLon> points) {
+    std::ostringstream out;
+    for (const LatLon& p : points) out << " (" << p.lat << ", " << p.lon << ")";
+    return out.str();
+}
 
 TEST(IsBetween, TakesTheClosedIntervalWhicheverEndIsLarger) {
     EXPECT_TRUE(IsBetween(1, 3, 2));
@@ -52,7 +62,10 @@
         {"a meridian segment, a point on its line off the segment", {0, 0}, {1, 0}, {3, 0}, {3, 1}, 0},
         {"a parallel segment, one point on its line", {0, 0}, {0, 1}, {0, 5}, {1, 5}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(SideOfSegment(c.p1, c.p2, c.p3, c.p4), c.side) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideOfSegment(c.p1, c.p2, c.p3, c.p4), c.side)
+            << c.name << ":" << DescribePoints({c.p1, c.p2, c.p3, c.p4});
+    }
 }
 
 TEST(SegmentTouchesCell, TestsThreeEdgesOfAHalfOpenCell) {
@@ -84,9 +97,11 @@
         {"ending on the west edge's line below the cell", {-2, 0}, {-1, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegmentTouchesCell(c.a, c.b, kUnitCell), c.touches) << c.name;
+        EXPECT_EQ(SegmentTouchesCell(c.a, c.b, kUnitCell), c.touches)
+            << c.name << ":" << DescribePoints({c.a, c.b});
         // The answer must not depend on the direction in which a segment is drawn.
-        EXPECT_EQ(SegmentTouchesCell(c.b, c.a, kUnitCell), c.touches) << c.name << ", reversed";
+        EXPECT_EQ(SegmentTouchesCell(c.b, c.a, kUnitCell), c.touches)
+            << c.name << ", reversed:" << DescribePoints({c.b, c.a});
     }
 }
 
